The table of UTF-8 decoding cases states each outcome twice: a validity flag, plus an expected string that means nothing in the malformed rows and needs a comment saying so. A row whose two halves disagree would go unnoticed. Non-ASCII expectations are also hard to read, because every UTF-16 code unit carries its own cast and there are two different spellings for building the string. Each row should state its outcome once, and code units should read as plain numbers throughout the file. All existing cases must stay as strict, and one failing row should no longer hide the rows after it.

The decoding table has two fields for one fact. `valid` says whether `decodeUtf8` should return a value, and `expected` says which value. In the malformed rows `expected` is `L""`, and a comment in `Utf8Case` has to explain that the test does not read it. The same `L""` is a real expectation in the "empty" row, so a reader must look at the flag to know which meaning applies. If someone wrote a malformed row with a non-empty `expected`, nothing would complain, because the comparison sits inside `if (c.valid)`.

`decodeUtf8` already returns `std::optional<std::wstring>`, which is exactly the shape of the answer. I therefore make `expected` that same type and drop `valid`. A valid row holds its string, and a malformed row holds `std::nullopt`. The "empty" row keeps `L""`, which now becomes an engaged optional containing an empty string, so it is distinct from a rejection in the data itself. The comment about unread values is replaced by one that states what an empty optional means.

With matching types, the test can compare the whole result in one expression, `EXPECT_EQ(decoded, c.expected)`. Equality of two optionals holds when both are empty, or when both are engaged and their values are equal. That covers the `has_value()` check and the comparison of the dereferenced string together. Nothing is loosened: a malformed row that is accepted still fails, a valid row that is rejected still fails, and a wrong string still fails.

Take the "overlong slash" row, whose bytes are C0 AF. Today the correct result is an empty optional, `has_value()` is false, `c.valid` is false, and the row passes without looking at `L""`. With the new form, the empty optional is compared with `std::nullopt` and passes. If a lax decoder returned `L"/"`, today the `ASSERT_EQ` would report only that true differs from false. The new comparison fails on the optionals themselves, so the message should probably show the string that was wrongly produced, provided the GoogleTest version in use prints optionals. The round trip would then fail as well, because `L"/"` encodes to one byte and not to C0 AF.

The present `ASSERT_EQ` exists because the lines after it dereference `decoded`. It also leaves the test function at the first mismatch in validity, so later rows are not run. Once the comparison no longer dereferences anything, an `EXPECT_EQ` is enough, and only the round trip needs protection. I guard that with `if (decoded)`, since the presence of a value is precisely what the dereference depends on. Guarding it with `c.expected` would be wrong, because a valid row that the decoder rejects would then dereference an empty optional. `SCOPED_TRACE(c.name)` still names the failing row.

The second awkwardness is how code units are written. A single unit is spelled `std::wstring(1, wchar_t(0xE9))`, while a pair is spelled `std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}`. The casts take more room than the numbers, and the upper-casing table repeats the one-unit form for both input and expectation. I add a small helper, `units`, which takes an `std::initializer_list<char16_t>` and builds the `std::wstring` from it. The euro row then reads `units({0x20AC})`, and the surrogate pair reads `units({0xD83D, 0xDE00})`. The strings that result are the same: one unit of value 0x20AC, and two units of values 0xD83D and 0xDE00.

I choose `char16_t` for the list and not `wchar_t` because the header defines `std::wstring` as holding UTF-16 code units on every platform, even where `wchar_t` is wider. A constant above 0xFFFF in the braces is then a narrowing conversion and does not compile. The present cast would quietly accept `wchar_t(0x1F600)` on a platform with a 32-bit `wchar_t`, and that would not be valid UTF-16 text. Copying each `char16_t` into a `wchar_t` keeps its value, including for lone surrogates, so the helper adds no checks of its own.

Wide literals with escapes would avoid a helper, but they fit this data badly. Universal character names cannot spell surrogates, and a literal for U+1F600 would be one unit where `wchar_t` is 32 bits wide. Hexadecimal escapes can spell the units, but they absorb any hex digit that follows, which is the trap the comment in the unpaired surrogate test already describes for the narrow string. Plain numbers in a list have neither problem.

In the upper-casing test the result is also an optional, and `c.expected` is a plain `std::wstring`. The standard library compares an optional with a value directly, and an empty optional is unequal to any value. So `EXPECT_EQ(upperCaseInvariant(c.input), c.expected)` replaces the `ASSERT_TRUE` and the dereference. For the input 0xE9, the result must still be an engaged optional holding 0xC9. For the `L""` row, an empty optional still fails, because it does not equal an empty string.

The tests themselves are what changes here, so no further test is needed. What matters is that each table row keeps its bytes and its outcome: the six rows marked true keep their strings, and the eight marked false become `std::nullopt`. The new code names `std::optional`, `std::initializer_list` and `std::string` directly, so I include their headers here and do not rely on what `TextEncoding.h` brings in.

@@ -8,37 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Zelto {
 namespace {
 
+// Spells a string by its UTF-16 code units, lone surrogates included.
+std::wstring units(std::initializer_list<char16_t> codeUnits)
+{
+    return std::wstring(codeUnits.begin(), codeUnits.end());
+}
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
-    bool valid;
-    // Left empty in the malformed rows, where the test does not read it.
-    std::wstring expected;
+    // nullopt marks a malformed row, which the decoder must reject.
+    std::optional<std::wstring> expected;
 };
 
 // U+1F600 less 0x10000 is 0xF600: its top ten bits give 0xD83D, its low ten 0xDE00. C0 AF would
 // spell a slash in two bytes, which a lax decoder would let through.
 const Utf8Case utf8Cases[] = {
-    {"empty", "", true, L""},
-    {"ascii", "Data/Maps/a.bin", true, L"Data/Maps/a.bin"},
-    {"two byte", "\xC3\xA9", true, std::wstring(1, wchar_t(0xE9))},
-    {"three byte", "\xE2\x82\xAC", true, std::wstring(1, wchar_t(0x20AC))},
-    {"four byte becomes a surrogate pair", "\xF0\x9F\x98\x80", true,
-     std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
-    {"largest code point", "\xF4\x8F\xBF\xBF", true, std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
-    {"overlong slash", "\xC0\xAF", false, L""},
-    {"overlong three byte", "\xE0\x80\xAF", false, L""},
-    {"encoded surrogate", "\xED\xA0\x80", false, L""},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", false, L""},
-    {"stray continuation", "a\x80", false, L""},
-    {"truncated sequence", "\xE2\x82", false, L""},
-    {"lead byte F5", "\xF5\x80\x80\x80", false, L""},
-    {"bad continuation", "\xC3\x28", false, L""},
+    {"empty", "", L""},
+    {"ascii", "Data/Maps/a.bin", L"Data/Maps/a.bin"},
+    {"two byte", "\xC3\xA9", units({0xE9})},
+    {"three byte", "\xE2\x82\xAC", units({0x20AC})},
+    {"four byte becomes a surrogate pair", "\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},
+    {"largest code point", "\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
+    {"overlong slash", "\xC0\xAF", std::nullopt},
+    {"overlong three byte", "\xE0\x80\xAF", std::nullopt},
+    {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+    {"stray continuation", "a\x80", std::nullopt},
+    {"truncated sequence", "\xE2\x82", std::nullopt},
+    {"lead byte F5", "\xF5\x80\x80\x80", std::nullopt},
+    {"bad continuation", "\xC3\x28", std::nullopt},
 };
 
 TEST(TextEncoding, DecodesStrictly)
@@ -46,10 +53,8 @@
     for (const auto& c : utf8Cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = decodeUtf8(c.bytes);
-        // An assertion, because the lines below would otherwise dereference an empty optional.
-        ASSERT_EQ(decoded.has_value(), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(*decoded, c.expected);
+        EXPECT_EQ(decoded, c.expected);
+        if (decoded) {
             EXPECT_EQ(toUtf8(*decoded), c.bytes) << "round trip";
         }
     }
@@ -69,8 +74,8 @@
 {
     // The literal is split because b is a hex digit and would otherwise be read into the \xBD
     // escape.
-    EXPECT_EQ(toUtf8(std::wstring{L'a', wchar_t(0xD800), L'b'}), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(toUtf8(std::wstring{wchar_t(0xDC00)}), "\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(units({u'a', 0xD800, u'b'})), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(toUtf8(units({0xDC00})), "\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, UpperCasesInTheInvariantLocale)
@@ -80,15 +85,13 @@
         std::wstring expected;
     } cases[] = {
         {L"data/maps/a.bin", L"DATA/MAPS/A.BIN"},
-        {std::wstring(1, wchar_t(0xE9)), std::wstring(1, wchar_t(0xC9))},   // e acute
-        {std::wstring(1, wchar_t(0x3B1)), std::wstring(1, wchar_t(0x391))}, // alpha
-        {std::wstring(1, wchar_t(0x430)), std::wstring(1, wchar_t(0x410))}, // cyrillic a
+        {units({0xE9}), units({0xC9})},   // e acute
+        {units({0x3B1}), units({0x391})}, // alpha
+        {units({0x430}), units({0x410})}, // cyrillic a
         {L"", L""},
     };
     for (const auto& c : cases) {
-        const auto upper = upperCaseInvariant(c.input);
-        ASSERT_TRUE(upper.has_value());
-        EXPECT_EQ(*upper, c.expected);
+        EXPECT_EQ(upperCaseInvariant(c.input), c.expected);
     }
 }
 
